The demo players are described in one table of samples, but UPDATE.TMP and VARLIST.DAT do not follow it. The positions of the players on line are typed a second time as raw bytes, and the variable numbers stand once in the samples and again inside the VARLIST.DAT text. Moving a sample, putting another one on line or renumbering a variable leaves the demo files contradicting each other without any warning. Each position and each named variable number should be stated in one place and reach every demo file from there. The three files must keep exactly today's bytes.

MakePlayers writes three files that describe the same four demo accounts, but only TRADER.DAT is computed from the sample table. UPDATE.TMP comes from a literal array of 14 bytes, and VARLIST.DAT comes from a literal string. Both repeat facts that the samples already hold, and nothing ties the copies together.

The array is the worse of the two. Its comment says that it holds the two players on line, one 7-byte record per account, so the pairs 12, 7 and 40, 11 are the places of the first two accounts. Whoever moves one of those samples has to know that the same numbers sit further down as bare bytes. If they forget, the account record puts the player in one place and UPDATE.TMP puts the player in another, and the maker still returns true.

The on-line flag has the same weakness. The comment above the samples says that Quill, the third account, stands at (5, 5) and is not on now. If I set that flag today, TRADER.DAT says that Quill is on line, while UPDATE.TMP still ends after two records. With the positions derived from the samples, the same single change gives 21 bytes, with 5 and 5 at offsets 14 and 15 and the first 14 bytes as before.

For the variables, the samples use plain numbers such as {5, 12} and {7, 2}, and VARLIST.DAT names them as `t05 and `t07. A reader has to match the two by eye to learn that the first sample has taken the ferry 12 times. The long variables work the same way: {12, 350} belongs to `p12, the bridge tolls, and {3, 18250} belongs to `p03, the steps walked. I infer from this pairing that t marks a byte variable and p a long one.

I give each of the four variables a named number and use that name both in the samples and in a small table of labels. The VARLIST.DAT text is then built from the table. Renumbering the ferry counter from 5 to 8 now moves the sample values and turns the line into `t08 in one step. Under the present code, changing only the samples would leave a `t05 line that describes a variable no sample sets.

A smaller step would be to keep the literals and add a comment asking people to update both copies. That only documents the trap. Another way would be to compare the literals with the samples when the maker runs, but the check would need the same derivation code as the real solution and would keep the duplicates as well. Deriving the bytes is shorter and leaves nothing to compare.

To let two files read the same samples, the table has to be available to more than one piece of code. I put it behind MakeSamples, which returns a vector, and give each file its own helper: TraderBytes, UpdateBytes and VarlistText. MakePlayers then fetches the samples once, builds the three contents and writes them. The order of the writes and the && chain stay as they are, so a failed write still stops the files after it.

UpdateBytes needs a rule for accounts that are not on line. The present array holds records for two accounts although the table has four samples, so the file cannot simply have a record for every sample without changing its length. I therefore let the file grow to the end of each on-line account's record and skip the others. The file ends with the last account on line, and an off-line account before that one keeps a record of seven zeros. That preserves the position of every later account, which matters because the records carry no account number that I can see being set.

The position goes into the first two bytes of a record, one byte each, because that is how 12, 7 and 40, 11 are laid out in the literal. The remaining five bytes stay zero, as they are now. The sample coordinates are wider than a byte, so the conversion needs a cast. Demo coordinates in use now fit a byte, and a sample beyond 255 could not be expressed in this layout anyway. If no sample were on line, the vector would be empty and the maker would create an empty UPDATE.TMP.

VarlistText has one formatting detail to respect, which is the leading zero in numbers such as 05 and 03. Account variables are numbered 1 to 99, so writing the tens digit and the units digit separately always gives the two characters the present text uses. For 12 that yields 1 and 2, and for 7 it yields 0 and 7. Each line still has a backquote, the letter, the number, one space and the label, and ends in CR LF. The labels stay in their present order, because the order of lines is part of the file's content.

Callers should notice nothing. MakePlayers keeps its signature, and both the demo data tool and the game text test call it with just a directory. An existing file is still left alone, so a directory made earlier is not rewritten. Before relying on the result, I have to confirm that the first two samples really are the only ones on line and that their coordinates are 12, 7 and 40, 11. Otherwise the derived UPDATE.TMP would differ from the literal.

A test should make the files in an empty directory and compare UPDATE.TMP with the 14 bytes 12, 7, five zeros, 40, 11, five zeros. It should also compare VARLIST.DAT with the four full lines, including the CR LF endings and the leading zeros. A further check can read TRADER.DAT and confirm that every account marked as on line has its coordinates in the matching UPDATE.TMP record. That last check states the actual rule, so it would stay valid when somebody changes the samples.

@@ -2,7 +2,9 @@
  * Builds the demo TRADER.DAT, UPDATE.TMP and VARLIST.DAT. Each sample becomes one player record,
  * and the records are appended back to back in list order, so player n's bytes start at (n - 1)
  * times the record size. Every file is written only when missing, and the && chain stops at the
- * first file that fails.
+ * first file that fails. The samples are the one source of the players' positions: UPDATE.TMP is
+ * derived from them as TRADER.DAT is. The variables named in VARLIST.DAT have their numbers in
+ * constants, which the samples use too.
  */
 #include <string>
 #include <vector>
@@ -25,13 +27,33 @@
   std::vector<std::pair<int, int32_t>> longs;  // long variable, value
 };
 
-}  // namespace
+// The variables that the demo names: the samples set them and VARLIST.DAT lists them.
+constexpr int kFerryTripsVar = 5, kGullsFedVar = 7;       // byte variables
+constexpr int kStepsWalkedVar = 3, kBridgeTollsVar = 12;  // long variables
 
-bool MakePlayers(const std::filesystem::path& directory) {
+// One line of VARLIST.DAT.
+struct VariableLabel {
+  char code;   // t for a byte variable, p for a long variable
+  int number;  // 1 to 99
+  const char* text;
+};
+
+constexpr VariableLabel kVariableLabels[] = {
+    {'t', kFerryTripsVar, "Times the ferry was taken"},
+    {'t', kGullsFedVar, "Gulls fed"},
+    {'p', kStepsWalkedVar, "Steps walked"},
+    {'p', kBridgeTollsVar, "Tolls paid at the bridge"},
+};
+
+// The bytes of one account's record in UPDATE.TMP.
+constexpr size_t kUpdateRecordSize = 7;
+
+// The demo accounts, in account order.
+std::vector<Sample> MakeSamples() {
   // Samples are filled by position in the struct's field order: Quill has gold 0, bank 45,
   // experience 90, last day 3, map 2 at (5, 5), sex 2, dead 1, deleted 1, busy 0, and is neither
   // on now nor battling.
-  const Sample samples[] = {
+  return {
       {"Marrow the Bold",
        "Dana Whitcombe",
        2340,
@@ -48,8 +70,8 @@
        1,
        0,
        {{1, 1}, {4, 1}, {5, 3}},
-       {{5, 12}, {7, 2}},
-       {{12, 350}, {3, 18250}}},
+       {{kFerryTripsVar, 12}, {kGullsFedVar, 2}},
+       {{kBridgeTollsVar, 350}, {kStepsWalkedVar, 18250}}},
       {"`4Thistle",
        "Pat Orrin",
        85,
@@ -66,8 +88,8 @@
        1,
        1,
        {{6, 2}, {2, 1}},
-       {{5, 1}},
-       {{3, 2200}}},
+       {{kFerryTripsVar, 1}},
+       {{kStepsWalkedVar, 2200}}},
       {"Quill", "Jo Ferris", 0, 45, 90, 3, 2, 5, 5, 2, 1, 1, 0, 0, 0, {}, {}, {}},
       {"Old Hemlock",
        "Sam Kettering",
@@ -85,9 +107,13 @@
        0,
        0,
        {{3, 1}},
-       {{7, 9}},
-       {{12, 40}}},
+       {{kGullsFedVar, 9}},
+       {{kBridgeTollsVar, 40}}},
   };
+}
+
+// TRADER.DAT: one player record per sample.
+std::vector<uint8_t> TraderBytes(const std::vector<Sample>& samples) {
   std::vector<uint8_t> trader;
   for (const Sample& s : samples) {
     players::PlayerRecord p;
@@ -113,16 +139,49 @@
     for (auto [j, value] : s.longs) p.setLongVar(j, value);
     trader.insert(trader.end(), p.bytes.begin(), p.bytes.end());
   }
-  // The two players on line, where they stand: one 7-byte record per account.
-  const uint8_t update[] = {12, 7, 0, 0, 0, 0, 0, 40, 11, 0, 0, 0, 0, 0};
-  // Each line ends in CR LF.
-  const std::string varlist =
-      "`t05 Times the ferry was taken\r\n"
-      "`t07 Gulls fed\r\n"
-      "`p03 Steps walked\r\n"
-      "`p12 Tolls paid at the bridge\r\n";
+  return trader;
+}
+
+// UPDATE.TMP: where the players on line stand, x and y in the first two bytes of the account's
+// record. The file ends with the last account on line; an account before it that is not on line
+// has a record of zeros.
+std::vector<uint8_t> UpdateBytes(const std::vector<Sample>& samples) {
+  std::vector<uint8_t> update;
+  for (size_t i = 0; i < samples.size(); ++i) {
+    const Sample& s = samples[i];
+    if (!s.onNow) continue;
+    const size_t offset = i * kUpdateRecordSize;
+    update.resize(offset + kUpdateRecordSize);
+    update[offset] = static_cast<uint8_t>(s.x);
+    update[offset + 1] = static_cast<uint8_t>(s.y);
+  }
+  return update;
+}
+
+// VARLIST.DAT: a line per named variable, its number in two digits. Each line ends in CR LF.
+std::string VarlistText() {
+  std::string varlist;
+  for (const VariableLabel& v : kVariableLabels) {
+    varlist += '`';
+    varlist += v.code;
+    varlist += static_cast<char>('0' + v.number / 10);
+    varlist += static_cast<char>('0' + v.number % 10);
+    varlist += ' ';
+    varlist += v.text;
+    varlist += "\r\n";
+  }
+  return varlist;
+}
+
+}  // namespace
+
+bool MakePlayers(const std::filesystem::path& directory) {
+  const std::vector<Sample> samples = MakeSamples();
+  const std::vector<uint8_t> trader = TraderBytes(samples);
+  const std::vector<uint8_t> update = UpdateBytes(samples);
+  const std::string varlist = VarlistText();
   return WriteIfMissing(directory / "TRADER.DAT", trader.data(), trader.size()) &&
-         WriteIfMissing(directory / "UPDATE.TMP", update, sizeof update) &&
+         WriteIfMissing(directory / "UPDATE.TMP", update.data(), update.size()) &&
          WriteIfMissing(directory / "VARLIST.DAT", reinterpret_cast<const uint8_t*>(varlist.data()),
                         varlist.size());
 }
